The driving distance tests check only some of the ways a distance can be read. Nothing compares a lap or session read from its JSON value with the same one read from its lap fields. A session total that let the last lap win would pass, and so would a lap credit number that came back wrong. Tighten these tests so that the different readings must agree, the untested speed, time and rounding limits are pinned, and repeated merges and removals are covered. Also follow one session from its laps to its remaining credits. Program behaviour must not change.

The distance code offers several ways to get the same answer. For a lap there are `lap_distance` on a JSON value, `lap_distance` on `LapFields`, `lap_distance_value` and `lap_distance_mm`. For a session there are `record_total_distance_mm` and `total_distance_mm` over laps that were already read. The present table loop calls only the first and the last of the lap readings, and the session checks call only `record_total_distance_mm`. The readings over `LapFields` can therefore drift away from the JSON ones without any of these checks failing.

The header describes these functions as the same calculation with a different input or output, so the right expectation is equality with one number. I write that down once per subject: one helper takes a lap and its millimetres, and another takes a session and its total. Each existing row of the lap table then exercises all four readings, and each session check exercises the JSON path and the path over fields.

I could instead write a separate test for the `LapFields` overloads with a few laps of its own. That would be shorter, but it would cover only the easy inputs. The odd inputs, such as a null lap or a `distance_mm` of 5.0, are where two readers are most likely to disagree. Running the whole table through one helper gets those comparisons without a second table to maintain.

`LapFields` holds pointers into the lap, so lifetime matters. The helpers take a `const json::value&`, and the field readers run while that argument is alive. A temporary from `J(c.lap)` lives until the full call expression ends, which is long enough. The object with the `points` array converts to a temporary value in the same way, so it is safe there too.

The session case has a weakness that is easy to miss. Lap 2 appears with 200 and then with 300, and the expected total is 405. An implementation that simply lets the last lap win also gives 100 + 300 + 5 = 405. The rule is that the longest lap counts, so the test needs the longer lap first as well.

In the new session, lap 5 has 300 followed by 200, and lap 6 has a stored 100 followed by a trace worth 15,000 mm. Laps 7 and 8 have 100,000,000 mm each, and lap -1 must add nothing. The total is 300 + 15,000 + 200,000,000 = 200,015,300. A version where the last lap wins would give 200,015,200 and fail. The same input shows that the limit of 100 km applies to one lap and not to the sum.

The session helper also passes the laps sorted by number. A sum that takes the longest lap per number must not depend on the order, so this is a cheap extra check. It also runs laps with a text or missing number through the sorted reader, where they sort as 0 but must still add nothing to the total.

The lap table pins 601 as too fast, but it says little about the other limits. The header gives 0 to 600 km/h, so I add a start from standstill, a speed of -1 and a step at 600. A step from 0 to 108 km/h over 1 s averages 15 m/s and gives 15,000 mm, while the step that begins at -1 gives 0. Two points at 600 km/h that are 5 s apart give 833,333 mm. Time running backwards belongs here too, because only a step of zero seconds is covered now.

Cutting to whole millimetres also deserves an input where cutting and rounding differ. At 10 km/h for 1 s the distance is about 2,777.8 mm, so the cut result is 2,777 and a rounded one would be 2,778. At 600 km/h the fraction is about a third of a millimetre, which cannot tell the two apart. I keep the example to a single step, because the header does not say whether the cut happens per step or on the sum.

A trace with more than two points shows that one unusable step does not spoil the rest. Points at 0, 1, 7 and 8 s have a gap of 6 s in the middle, and the two outer steps still give 30,000 mm. For `trace_break` I put the flag on the last of three points and expect the 15,000 mm before it. I do not assert what happens to a step that leaves a flagged point, since the header does not settle that clearly enough.

The check of `lap_credit_number` has a plain hole: it looks at `has_value()` and at the error text, but never at the number itself. For the input "1", a function that returned 2 would pass under the present lines. Comparing `std::to_string(*r)` with the input text closes this, because an accepted input is its own canonical text. I also add 1.5, null, true, a list and an integer too large for a signed 64-bit number, all of which must be refused.

The key validation needs spellings that a lenient number parser would accept: a minus sign, a leading or trailing space, an exponent, a fraction and an empty key. The header asks for canonical decimal text, so all of them are invalid. An object with one good lap and one bad lap must fail as a whole, while two good laps pass. An extra member beside `distance_mm` stays out, because the header does not say whether it is allowed.

Merging and removal are both operations where a second application should find nothing left to do. Merging the same source twice must give the same text, with lap 3 still at 800 and lap 9 still at 0, and the merged object should also pass validation. A source that is no object, or an empty one, must leave laps that were already merged in place. Removal gets the same second run, plus a record where sessions a and b both drove lap 5 but only a earned the credit, so b must keep its 5 mm.

Finally I want one test in which the pieces meet, since the others take their inputs ready-made. It takes a session, merges `lap_distance_mm` of each lap under its number, validates the result and compares it with the session total of 100,015,300 mm. A lap credit for lap 2 then leaves only laps 1 and 3. These expectations follow from the header and the existing checks, but the implementation still has to be run against them; if one fails, the disagreement is what I want to know about.

@@ -3,13 +3,37 @@
  * millimetres, from its stored value or by integrating speed over its trace; a session adds up its
  * laps. Credits are objects keyed by lap number that can be merged, validated, and removed again
  * where the lap itself is already credited. Odd input mostly counts as zero or nothing, and only
- * the two validating functions report an error.
+ * the two validating functions report an error. Laps and sessions can be read from their JSON or
+ * from lap fields already read, and both readings must give the same distance.
  */
 #include "progression/driving_distance.hpp"
 #include "progression_test_util.hpp"
 
 using namespace quill;
 using test::J;
+
+namespace {
+
+// Every way to read a lap's distance must give the same number.
+void expect_lap_distance(const json::value& lap, std::uint64_t mm) {
+  const std::string text = test::compact(lap);
+  EXPECT_EQ(progression::lap_distance(lap), mm) << text;
+  EXPECT_EQ(progression::lap_distance(progression::lap_fields(lap)), mm) << text;
+  EXPECT_EQ(test::compact(progression::lap_distance_value(lap)), std::to_string(mm)) << text;
+  EXPECT_EQ(test::compact(progression::lap_distance_mm(lap)),
+            "{\"distance_mm\":" + std::to_string(mm) + "}")
+      << text;
+}
+
+// The total is the same from the JSON and from laps already read, whatever their order.
+void expect_session_total(const json::value& session, std::uint64_t mm) {
+  const std::string text = test::compact(session);
+  EXPECT_EQ(progression::record_total_distance_mm(session), mm) << text;
+  EXPECT_EQ(progression::total_distance_mm(progression::stored_lap_fields(session)), mm) << text;
+  EXPECT_EQ(progression::total_distance_mm(progression::lap_fields_by_number(session)), mm) << text;
+}
+
+} // namespace
 
 TEST(LapDistance, StoredDistanceOrIntegratedTrace) {
   const char* trace = R"("trace_points":[{"time_s":0,"speed":36},{"time_s":1,"speed":72}])";
@@ -28,6 +52,10 @@
       {std::string(R"({"distance_mm":100000001,)") + trace + "}", 15000},
       {std::string(R"({"distance_mm":-5,)") + trace + "}", 15000},
       {std::string(R"({"distance_mm":5.0,)") + trace + "}", 15000},
+      // Text, a boolean and null are no integers either.
+      {std::string(R"({"distance_mm":"5",)") + trace + "}", 15000},
+      {std::string(R"({"distance_mm":true,)") + trace + "}", 15000},
+      {std::string(R"({"distance_mm":null,)") + trace + "}", 15000},
       {R"({"trace_points":[{"time_s":0,"speed":36},{"time_s":6,"speed":72}]})", 0},
       {R"({"trace_points":[{"time_s":0,"speed":36},{"time_s":5,"speed":72}]})", 75000},
       {R"({"trace_points":[{"time_s":0,"speed":601},{"time_s":1,"speed":72}]})", 0},
@@ -38,13 +66,25 @@
        15000},
       {R"({"trace_points":[{"time_s":0,"speed":36},{"time_s":"1","speed":72}]})", 0},
       {R"({"trace_points":[{"time_s":0,"speed":36}]})", 0},
+      // Speeds from 0 to 600 count, a negative one does not, and neither does time running back.
+      {R"({"trace_points":[{"time_s":0,"speed":0},{"time_s":1,"speed":108}]})", 15000},
+      {R"({"trace_points":[{"time_s":0,"speed":-1},{"time_s":1,"speed":72}]})", 0},
+      {R"({"trace_points":[{"time_s":0,"speed":600},{"time_s":5,"speed":600}]})", 833333},
+      {R"({"trace_points":[{"time_s":1,"speed":36},{"time_s":0,"speed":72}]})", 0},
+      // About 2,777.8 mm: cut, not rounded.
+      {R"({"trace_points":[{"time_s":0,"speed":10},{"time_s":1,"speed":10}]})", 2777},
+      // A gap of 6 s or a break loses its own step and keeps the others.
+      {R"({"trace_points":[{"time_s":0,"speed":36},{"time_s":1,"speed":72},)"
+       R"({"time_s":7,"speed":36},{"time_s":8,"speed":72}]})",
+       30000},
+      {R"({"trace_points":[{"time_s":0,"speed":36},{"time_s":1,"speed":72},)"
+       R"({"time_s":2,"speed":36,"trace_break":true}]})",
+       15000},
       {R"({})", 0},
       {R"(null)", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(progression::lap_distance(J(c.lap)), c.mm) << c.lap;
-    EXPECT_EQ(test::compact(progression::lap_distance_mm(J(c.lap))),
-              "{\"distance_mm\":" + std::to_string(c.mm) + "}");
+    expect_lap_distance(J(c.lap), c.mm);
   }
   // 5 s steps at 600 km/h: 833,333 mm each; 121 of them pass 100 km and are capped.
   json::array points;
@@ -52,7 +92,7 @@
   // to go past the cap.
   for (int i = 0; i <= 121; ++i)
     points.emplace_back(json::object{{"time_s", i * 5}, {"speed", 600}});
-  EXPECT_EQ(progression::lap_distance(json::object{{"trace_points", points}}), 100'000'000u);
+  expect_lap_distance(json::object{{"trace_points", points}}, 100'000'000u);
 }
 
 TEST(LapDistance, SessionTotalCountsEachLapNumberOnceWithItsLongestLap) {
@@ -68,18 +108,36 @@
       {"lap_number":1000000,"distance_mm":5}]})");
   // 100 for lap 1, the longer 300 for lap 2 and 5 for lap 1,000,000. Numbers outside 1 to
   // 1,000,000, fractions, text and a missing number add nothing.
-  EXPECT_EQ(progression::record_total_distance_mm(session), 405u);
-  EXPECT_EQ(progression::record_total_distance_mm(J(R"({"laps":{}})")), 0u);
+  expect_session_total(session, 405u);
+  // The longest lap wins even when it comes first (lap 5) or is only known from its trace (lap 6).
+  // The cap is one lap's: laps 7 and 8 add up past it.
+  expect_session_total(J(R"({"laps":[
+      {"lap_number":5,"distance_mm":300},
+      {"lap_number":5,"distance_mm":200},
+      {"lap_number":6,"distance_mm":100},
+      {"lap_number":6,"trace_points":[{"time_s":0,"speed":36},{"time_s":1,"speed":72}]},
+      {"lap_number":7,"distance_mm":100000000},
+      {"lap_number":8,"distance_mm":100000000},
+      {"lap_number":-1,"distance_mm":1000}]})"),
+                       200'015'300u);
+  for (const char* none :
+       {R"({"laps":{}})", R"({"laps":null})", R"({"laps":[]})", R"({"laps":[5,null]})", "{}"})
+    expect_session_total(J(none), 0u);
 }
 
 TEST(LapDistance, MergeKeepsTheLongerDistanceAndDropsOtherMembers) {
   json::value target = J(R"({"3":{"distance_mm":800,"event_id":"e"},"1":{"distance_mm":5}})");
-  progression::merge_lap_distances(
-      target, J(R"({"3":{"distance_mm":500},"9":{"distance_mm":2.5},"1":{"distance_mm":9}})"));
+  const json::value source =
+      J(R"({"3":{"distance_mm":500},"9":{"distance_mm":2.5},"1":{"distance_mm":9}})");
   // Lap 3 keeps 800 over 500 and loses its event_id. Lap 9 still gets an entry, but 2.5 is no
-  // integer and counts as 0.
-  EXPECT_EQ(test::compact(target),
-            R"({"3":{"distance_mm":800},"1":{"distance_mm":9},"9":{"distance_mm":0}})");
+  // integer and counts as 0. The second round brings nothing new and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    progression::merge_lap_distances(target, source);
+    EXPECT_EQ(test::compact(target),
+              R"({"3":{"distance_mm":800},"1":{"distance_mm":9},"9":{"distance_mm":0}})")
+        << "round " << round;
+  }
+  EXPECT_TRUE(progression::validate_lap_distances(target).has_value());
   // A target that is not an object is replaced by one, and its old content is lost.
   for (const char* odd : {"null", "[1]"}) {
     json::value t = J(odd);
@@ -90,6 +148,13 @@
   // Even when there is nothing to merge, the target ends up as an object.
   progression::merge_lap_distances(t, J("7"));
   EXPECT_EQ(test::compact(t), "{}");
+  // Laps gather over several merges, and a source without laps takes none of them away.
+  progression::merge_lap_distances(t, J(R"({"2":{"distance_mm":4}})"));
+  progression::merge_lap_distances(t, J(R"({"5":{"distance_mm":6}})"));
+  for (const char* nothing : {"7", "null", "{}"}) {
+    progression::merge_lap_distances(t, J(nothing));
+    EXPECT_EQ(test::compact(t), R"({"2":{"distance_mm":4},"5":{"distance_mm":6}})") << nothing;
+  }
 }
 
 TEST(LapDistance, ValidationOfDistanceCreditsAndLapNumbers) {
@@ -107,6 +172,19 @@
       {R"({"1":{"distance_mm":1.0}})", false},
       {R"({"1":5})", false},
       {R"([])", false},
+      // Spellings a lenient number reader would take.
+      {R"({"":{"distance_mm":1}})", false},
+      {R"({"-7":{"distance_mm":1}})", false},
+      {R"({" 7":{"distance_mm":1}})", false},
+      {R"({"7 ":{"distance_mm":1}})", false},
+      {R"({"1e3":{"distance_mm":1}})", false},
+      {R"({"7.0":{"distance_mm":1}})", false},
+      {R"({"1":{"distance_mm":-1}})", false},
+      {R"({"1":{"distance_mm":"1"}})", false},
+      {R"({"1":{}})", false},
+      // One bad lap spoils the whole object.
+      {R"({"1":{"distance_mm":1},"2":{"distance_mm":2}})", true},
+      {R"({"1":{"distance_mm":1},"02":{"distance_mm":2}})", false},
   };
   for (const auto& [v, ok] : distances) {
     auto r = progression::validate_lap_distances(J(v));
@@ -117,11 +195,15 @@
   }
   const std::pair<const char*, bool> numbers[] = {
       {"1", true},       {"1000000", true}, {"0", false}, {"1000001", false},
-      {R"("5")", false}, {"5.0", false},    {"-3", false}};
+      {R"("5")", false}, {"5.0", false},    {"-3", false}, {"1.5", false},
+      {"null", false},   {"true", false},   {"[1]", false}, {"18446744073709551615", false}};
   for (const auto& [v, ok] : numbers) {
     auto r = progression::lap_credit_number(J(v));
     EXPECT_EQ(r.has_value(), ok) << v;
-    if (!r) {
+    if (r) {
+      // An accepted number comes back as it was written.
+      EXPECT_EQ(std::to_string(*r), v);
+    } else {
       EXPECT_EQ(r.error(), "invalid_lap_credits");
     }
   }
@@ -142,9 +224,54 @@
             R"({"lap_credits":{"s1":{"lap_numbers":[2]},"s2":{"lap_numbers":[1,"3",3.0]}},)"
             R"("distance_credits":{"s2":{"laps":{"3":{"distance_mm":3},"4":{"distance_mm":4}}}},)"
             R"("distance_ack":{"s2":{"3":{"distance_mm":3}}}})");
+  // A second run finds nothing left to drop.
+  const std::string once = test::compact(record);
+  progression::drop_lap_credited_distances(record);
+  EXPECT_EQ(test::compact(record), once);
   json::value plain =
       J(R"({"distance_credits":{"a":{"laps":{}},"b":{"laps":{"1":{"distance_mm":1}}}}})");
   // Without lap_credits the empty session is still removed, and no distance_ack member is added.
   progression::drop_lap_credited_distances(plain);
   EXPECT_EQ(test::compact(plain), R"({"distance_credits":{"b":{"laps":{"1":{"distance_mm":1}}}}})");
-}
+  // A lap credit counts for its own session: lap 5 goes from a and stays in b.
+  json::value shared = J(R"({
+      "lap_credits":{"a":{"lap_numbers":[7,5,6]}},
+      "distance_credits":{"a":{"laps":{"5":{"distance_mm":5},"6":{"distance_mm":6},"8":{"distance_mm":8}}},
+                          "b":{"laps":{"5":{"distance_mm":5}}}},
+      "distance_ack":{"a":{"8":{"distance_mm":8}},"b":{"5":{"distance_mm":5}}}})");
+  progression::drop_lap_credited_distances(shared);
+  EXPECT_EQ(test::compact(shared),
+            R"({"lap_credits":{"a":{"lap_numbers":[7,5,6]}},)"
+            R"("distance_credits":{"a":{"laps":{"8":{"distance_mm":8}}},)"
+            R"("b":{"laps":{"5":{"distance_mm":5}}}},)"
+            R"("distance_ack":{"a":{"8":{"distance_mm":8}},"b":{"5":{"distance_mm":5}}}})");
+}
+
+TEST(LapDistance, CreditsMergedLapByLapMatchTheSessionTotal) {
+  const json::value session = J(R"({"laps":[
+      {"lap_number":1,"trace_points":[{"time_s":0,"speed":36},{"time_s":1,"speed":72}]},
+      {"lap_number":2,"distance_mm":300},
+      {"lap_number":2,"distance_mm":200},
+      {"lap_number":3,"distance_mm":100000000}]})");
+  json::value credits;
+  for (const auto& lap : progression::stored_lap_fields(session)) {
+    const auto number = progression::lap_credit_number(*lap.lap_number);
+    ASSERT_TRUE(number.has_value());
+    json::object entry;
+    entry[std::to_string(*number)] = progression::lap_distance_mm(*lap.lap);
+    progression::merge_lap_distances(credits, entry);
+  }
+  EXPECT_EQ(test::compact(credits),
+            R"({"1":{"distance_mm":15000},"2":{"distance_mm":300},"3":{"distance_mm":100000000}})");
+  EXPECT_TRUE(progression::validate_lap_distances(credits).has_value());
+  // The sum of the three credits.
+  expect_session_total(session, 100'015'300u);
+  // Once lap 2 earns a lap credit, only the other two keep their distance.
+  json::value record =
+      J(R"({"lap_credits":{"s":{"lap_numbers":[2]}},"distance_credits":{"s":{"laps":)" +
+        test::compact(credits) + "}}}");
+  progression::drop_lap_credited_distances(record);
+  EXPECT_EQ(test::compact(record),
+            R"({"lap_credits":{"s":{"lap_numbers":[2]}},"distance_credits":{"s":{"laps":)"
+            R"({"1":{"distance_mm":15000},"3":{"distance_mm":100000000}}}}})");
+}
